The rules for which menu items and toolbar buttons are enabled are written out command by command across several functions of the main window. A menu item and its toolbar button often sit far apart with the same condition repeated, and the condition for HelperList1 is spelled out twice in different words. It is easy to change one and miss its partner, which would leave a button live in a read-only document. Commands that share a rule should be stated together, with the shared rule applied to them as a group. Which commands are enabled in any situation must stay exactly as it is today.

UpdateMenus works out four facts about the selected node and the document: `user`, `userWritable`, `hasUserNodes` and `readOnly`. It then walks through about fifty command names and gives nearly all of them one of those facts, or a combination of them. Fewer than half of the names have their own `setEnabled` call, and three loops cover names that happen to stand together. The facts are few and the names are many, yet the code is organised around the names. To learn which commands need a writable node, I have to read the whole body and collect them myself.

The pairing of menu items and toolbar buttons is where this hurts most. `Save1` and `SaveAs1` are set near the top with `hasUserNodes && !readOnly`, while `tbSave` repeats that expression near the bottom. `Find1` and `tbFind` are separated in the same way, and `NodeUp` and `tbNodeUp` sit in two different loops. Nothing connects the partners except that somebody typed the same condition twice. If the save rule changes, it has to be changed in three calls, and missing one gives a menu and a toolbar that disagree.

The same habit continues outside UpdateMenus. AppIdle sets `tbPaste` and `Paste1` in two calls, and repeats the test on `m_findDialog1.FindText` for `FindNext1` and `FindPrev1`. The clipboard helper names the cut pair and the copy pair one by one, and setEditCommands does so for undo. MemoPaneEnter goes one step further: it rebuilds the rule for `HelperList1` from the selected node's level and `FReadOnly`, although UpdateMenus already has that rule under the name `userWritable`.

I want the commands grouped by the rule that enables them, in one place at the top of the file. Each group becomes a constant array of names with a comment saying what the rule is, and a small file-local function, `setAllEnabled`, applies one boolean to a whole array. The functions that know the facts stay where they are and keep deciding when to apply them. Only the membership of each group moves, so a new toolbar button means one more name beside its menu item.

I considered a single table with one row per command and an enumerator for its rule. It would be uniform, but the rules are not all evaluated at the same moment. Paste and find-again belong to the idle handler, cut and copy follow a selection, and the node rules follow the selected node. A single table would need filtering by occasion, or every fact recomputed on each call. Separate arrays fit the existing split without that machinery, and a reader sees a rule's members on adjacent lines.

Another option would be methods on the window class or on `CommandStates`, but that means altering declarations in headers for something no other file needs. An unnamed namespace is enough, because `setAllEnabled` uses only `setEnabled`, which this code already calls with `const char*` names in its loops. The function takes a `std::span`, so arrays of any length pass without a template or a separate count. The headers already rely on defaulted comparison operators, a C++20 feature, so `<span>` should be available too.

A few commands do not belong in a group, and I leave them as individual calls. `CollapseTree` has a condition of its own, built from the level and `hasChildren()`. `TreePaste` depends on nodes being on the clipboard and not on text. `EraseCRLF1` looks like a member of the cut group, since its condition is also `hasSelection && !readOnly`. However, setEditCommands sets it for the memo, whereas setClipboardCommands is also used for the title box. Putting it in the cut group would enable it from a title selection, which does not happen today.

`tbFindReplace` needs some care because it copies `c.isEnabled("Replace1")` and does not use `hasUserNodes` directly. The two are probably always equal, but I would have to check `CommandStates` before relying on that, and there is little to gain. I keep the read-back and place it after the group containing `Replace1`, so it still sees the value just written. The comment above the groups names it as an exception, so that nobody adds it to an array and ends up with two rules for it.

For `HelperList1` the duplicate is in the condition and not in the name. I add `isWritableNode`, which takes the node and the read-only flag and answers whether the node exists, lies below level 0 and may be changed. UpdateMenus uses it for `userWritable`, and MemoPaneEnter uses it for its single call. The results match the present ones: a null node gives false in both, because UpdateMenus treats null as level 0 and MemoPaneEnter tests the pointer first.

Take a writable document with `count` 3 and a selected node at level 1 without children. At present `user`, `userWritable` and `hasUserNodes` are all true, so `Find1`, `tbFind`, `NodeUp`, `tbNodeUp`, `Save1` and `tbSave` are enabled, while `CollapseTree` is disabled. With the groups, the same three booleans go to the arrays holding those names, the save group receives `hasUserNodes && !readOnly`, which is true, and `CollapseTree` goes through its unchanged expression. All seven end up as before.

Now make the same document read-only, with text on the clipboard and some memo text selected. Today `userWritable` is false, so `TextIn`, `TreeCut` and `HelperList1` are off, `Save1` is off, and `TreeCopy` stays on. `canPaste` is false for both paste commands, the two cut commands are off and the two copy commands are on. Under the groups `isWritableNode` returns false because of its last operand, the paste group receives `true && !true`, and cut and copy receive false and true. Again nothing differs.

One thing does shift inside UpdateMenus: the order in which the names are set. They now go group by group and no longer in the old mixed sequence. Each name is still written once per call with the same value, so the final states cannot depend on the order as long as names are independent of each other. That is probably how `CommandStates` keeps them, and it is worth confirming. The one dependency I know of, `tbFindReplace` on `Replace1`, keeps its order.

The idle handler deserves a separate thought, because its comment promises constant work before every wait of the event loop. Two loops over two-element constant arrays keep that promise, since they make the same four calls as before and allocate nothing themselves. Testing `FindText` once instead of twice is a small bonus. I keep the paste step before the `documentModified()` panel update and the find-again step after it, so the sequence of that handler does not change either.

A name placed in two groups would be a quiet mistake, because the group applied later would win. The comment therefore says that a command stands in one list. A test should pin the outcome: for no selection, the document node, a level 1 node with and without children, and a level 2 node, each writable and read-only, compare the enabled state of every command with the values expected today. It should also select text in the title box and confirm that `EraseCRLF1` does not react, and enter the memo in a read-only document to confirm that `HelperList1` stays off.

@@ -26,8 +26,55 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The commands by the rule that enables them, menu items and toolbar buttons together. A
+// command stands in one list only; a new one goes into the list of its rule. Commands with a
+// rule of their own (CollapseTree, TreePaste, EraseCRLF1) and tbFindReplace, which copies
+// Replace1, are set by name where their rule is known.
+
+// A user node is selected.
+constexpr const char* UserNodeCommands[] = {"SelectAll1", "Find1", "tbFind", "TreeCopy", "GoTitle"};
+// A user node is selected and the document may be changed: isWritableNode.
+constexpr const char* WritableNodeCommands[] = {
+    "TextIn", "TreeCut", "EditByEditor", "HelperList1", "InsertDate", "InsertTime",
+    "NewResult", "tbNewResult", "TreeDelete", "tbDelete",
+    "NodeUp", "tbNodeUp", "NodeDown", "tbNodeDown",
+    "LevelUp", "tbLevelUp", "LevelUpChildren", "LevelDown", "tbLevelDown", "LevelDnSiblings",
+    "Exchange3", "Exchange4", "tbExchange1", "tbExchange2",
+};
+// The outline holds user nodes, whichever node is selected.
+constexpr const char* UserNodesCommands[] = {
+    "PrintByEditor", "SaveAsText", "Replace1", "ExpandAllTree", "CollapseAllTree", "CountChar",
+    "BookList", "BookmarkMenu",
+    "N01", "N110", "N26", "N31", "N41", "N51", "N61", "N71", "N81", "N91", "N35",
+};
+// The outline holds user nodes and the document may be changed.
+constexpr const char* SaveCommands[] = {"Save1", "SaveAs1", "tbSave"};
+// The clipboard holds text and the document may be changed.
+constexpr const char* PasteTextCommands[] = {"tbPaste", "Paste1"};
+// There is a last text to find.
+constexpr const char* FindAgainCommands[] = {"FindNext1", "FindPrev1"};
+// Text is selected in the focused box; to cut it the document must be open to changes too.
+constexpr const char* CutCommands[] = {"tbCut", "Cut1"};
+constexpr const char* CopyCommands[] = {"tbCopy", "Copy1"};
+// The memo has something to undo.
+constexpr const char* UndoCommands[] = {"tbUndo", "Undo1"};
+
+void setAllEnabled(CommandStates& commands, std::span<const char* const> names, bool enabled) {
+    for (const char* name : names)
+        commands.setEnabled(name, enabled);
+}
+
+bool isWritableNode(const OutlineNode* node, bool readOnly) {
+    return node && node->level() > 0 && !readOnly;
+}
+
+} // namespace
 
 void TMainForm1::connectBindings() {
     TreePane->onEditing = [this](OutlineNode* node) { return TreePaneEditing(node); };
@@ -161,40 +208,15 @@
     const int count = m_tree.count();
     const bool readOnly = m_state.FReadOnly;
     const bool user = level > 0;
-    const bool userWritable = user && !readOnly;
+    const bool userWritable = isWritableNode(node, readOnly);
     const bool hasUserNodes = count > 2;
     CommandStates& c = m_commands;
-    c.setEnabled("TextIn", userWritable);
-    c.setEnabled("PrintByEditor", hasUserNodes);
-    c.setEnabled("Save1", hasUserNodes && !readOnly);
-    c.setEnabled("SaveAs1", hasUserNodes && !readOnly);
-    c.setEnabled("SaveAsText", hasUserNodes);
-    c.setEnabled("SelectAll1", user);
-    c.setEnabled("Find1", user);
-    c.setEnabled("Replace1", hasUserNodes);
-    c.setEnabled("NewResult", userWritable);
-    c.setEnabled("TreeCut", userWritable);
-    c.setEnabled("TreeCopy", user);
-    for (const char* name : {"NodeUp", "NodeDown", "LevelUp", "LevelUpChildren", "LevelDown", "LevelDnSiblings",
-                             "Exchange3", "Exchange4", "TreeDelete"})
-        c.setEnabled(name, userWritable);
-    c.setEnabled("GoTitle", user);
-    c.setEnabled("ExpandAllTree", hasUserNodes);
-    c.setEnabled("CollapseAllTree", hasUserNodes);
+    setAllEnabled(c, UserNodeCommands, user);
+    setAllEnabled(c, WritableNodeCommands, userWritable);
+    setAllEnabled(c, UserNodesCommands, hasUserNodes);
+    setAllEnabled(c, SaveCommands, hasUserNodes && !readOnly);
     c.setEnabled("CollapseTree", level > 1 || (level == 1 && node->hasChildren()));
-    c.setEnabled("EditByEditor", userWritable);
-    c.setEnabled("HelperList1", userWritable);
-    c.setEnabled("CountChar", hasUserNodes);
-    for (const char* slot : {"N01", "N110", "N26", "N31", "N41", "N51", "N61", "N71", "N81", "N91", "N35"})
-        c.setEnabled(slot, hasUserNodes);
-    c.setEnabled("BookList", hasUserNodes);
-    c.setEnabled("BookmarkMenu", hasUserNodes);
-    c.setEnabled("tbSave", hasUserNodes && !readOnly);
-    c.setEnabled("tbFind", user);
-    c.setEnabled("tbFindReplace", c.isEnabled("Replace1"));
-    for (const char* name : {"tbNewResult", "tbNodeUp", "tbNodeDown", "tbLevelUp", "tbLevelDown", "tbDelete",
-                             "tbExchange1", "tbExchange2", "InsertDate", "InsertTime"})
-        c.setEnabled(name, userWritable);
+    c.setEnabled("tbFindReplace", c.isEnabled("Replace1")); // after the list that sets Replace1
     updateTemplateItems(user);
     TitleEdit->setEnabled(user);
     MemoPane->setReadOnly(level == 0 || readOnly);
@@ -209,13 +231,10 @@
     m_inIdle = true;
     const bool readOnly = m_state.FReadOnly;
     setPanelText(2, KeyboardState::capsLockOn() ? QStringLiteral("CAPS") : QString());
-    const bool canPaste = m_clipboardHasText && !readOnly;
-    m_commands.setEnabled("tbPaste", canPaste);
-    m_commands.setEnabled("Paste1", canPaste);
+    setAllEnabled(m_commands, PasteTextCommands, m_clipboardHasText && !readOnly);
     m_commands.setEnabled("TreePaste", m_clipboardHasNodes && !readOnly);
     setPanelText(1, documentModified() ? QStringLiteral("変更") : QString());
-    m_commands.setEnabled("FindNext1", !m_findDialog1.FindText.isEmpty());
-    m_commands.setEnabled("FindPrev1", !m_findDialog1.FindText.isEmpty());
+    setAllEnabled(m_commands, FindAgainCommands, !m_findDialog1.FindText.isEmpty());
     m_inIdle = false;
 }
 
@@ -247,17 +266,14 @@
 
 void TMainForm1::setClipboardCommands(bool hasSelection) {
     const bool readOnly = m_state.FReadOnly;
-    m_commands.setEnabled("tbCut", hasSelection && !readOnly);
-    m_commands.setEnabled("Cut1", hasSelection && !readOnly);
-    m_commands.setEnabled("tbCopy", hasSelection);
-    m_commands.setEnabled("Copy1", hasSelection);
+    setAllEnabled(m_commands, CutCommands, hasSelection && !readOnly);
+    setAllEnabled(m_commands, CopyCommands, hasSelection);
 }
 
 void TMainForm1::setEditCommands(bool hasSelection, bool canUndo) {
     const bool readOnly = m_state.FReadOnly;
     setClipboardCommands(hasSelection);
-    m_commands.setEnabled("tbUndo", canUndo);
-    m_commands.setEnabled("Undo1", canUndo);
+    setAllEnabled(m_commands, UndoCommands, canUndo);
     m_commands.setEnabled("EraseCRLF1", hasSelection && !readOnly);
 }
 
@@ -282,7 +298,7 @@
 void TMainForm1::MemoPaneEnter() {
     setEditCommands(MemoPane->selLength() > 0, MemoPane->CanUndo());
     OutlineNode* selected = m_tree.selected();
-    m_commands.setEnabled("HelperList1", selected && selected->level() > 0 && !m_state.FReadOnly);
+    m_commands.setEnabled("HelperList1", isWritableNode(selected, m_state.FReadOnly));
 }
 
 void TMainForm1::MemoPaneExit() {
